When an engine test fails, its temporary folder is removed with the fixture, so the tracks, playlists and player data it worked on cannot be inspected. Let a developer set the environment variable ENGINE_TEST_KEEP to keep the folder of a failed test and see its path on stderr. Passing tests should still clean up, and without the variable, or with it empty or "0", nothing changes.

The `TempFolder` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. `PlayerTest` puts its music, data and playlist folders below this directory, so after a failed wait for the library, the files that would explain the failure are already gone. The directory name ends in characters that mkdtemp fills in, so a developer would not easily know where to look even if the process were stopped in time.

The decision belongs in the destructor, because every fixture that owns a `TempFolder` passes through it and no test has to change. It needs two conditions together: the developer has asked for it, and the current test has failed. Keeping folders on every failure without being asked would slowly fill the temporary directory of a build machine. Keeping them for passing tests too would bury the interesting one among many. An environment variable suits this better than a constructor argument, since it works on an already built test binary and leaves the declaration of `TempFolder` alone.

`::testing::Test::HasFailure()` is still meaningful at this point, because GoogleTest destroys the fixture object while the test is still the current one, and by then it has recorded failed assertions and exceptions that escaped the test body. The leading `::` matters, because inside `engine::testing` a plain `testing` would name the wrong namespace. In `PlayerTest` the folder is the first member and is therefore destroyed last, so the player is already gone and has probably finished writing to its data folder. One limit is a `TempFolder` that is local to a test body: if an exception unwinds past it, the failure is not recorded yet, and the folder is removed as before.

Take a failed test whose `path_` is `/tmp/x`. Today the directory disappears whatever the environment says. With `ENGINE_TEST_KEEP=1` the destructor prints `Kept the folder of a failed test: /tmp/x` to stderr and returns before `remove_all`. With the variable unset, empty or set to `0`, the helper answers false and the removal runs as it does now. I treat `0` as off because people commonly write it to switch an option off. A passing test with `ENGINE_TEST_KEEP=1` also reaches `remove_all`. The destructor must still not throw, so I print `path_.native()`, which hands out the stored string without a copy, and `std::cerr` does not throw unless somebody turns its exceptions on.

The comment at the top says that the directory is removed when the fixture ends, so it has to mention the exception. A test inside the suite can set the variable, let a `TempFolder` go out of scope and check that the directory is gone, since that test has not failed. The keeping side needs a deliberately failing test in a separate process, whose stderr names a directory that still exists; a failure that GoogleTest's own expectation macros intercept would not mark the current test as failed.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared fixtures for the engine tests. TempFolder makes a private directory with
- * mkdtemp and removes it recursively when the fixture ends. TurnUntil turns the poll loop until a
+ * mkdtemp and removes it recursively when the fixture ends; with ENGINE_TEST_KEEP set it keeps the
+ * directory of a failed test and prints its path. TurnUntil turns the poll loop until a
  * condition holds or a real-time deadline passes. PlayerTest points a silent, untimed
  * configuration at that folder, writes tagged tracks, and creates the player only in start(), so
  * the configuration and tracks must be ready before start() is called. Its waiting helpers all go
@@ -10,8 +11,25 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace engine::testing {
+
+namespace {
+
+/// The environment variable that asks for the folders of failed tests to be kept.
+constexpr const char* kKeepVariable = "ENGINE_TEST_KEEP";
+
+/// Whether the variable is set to anything but an empty text or "0".
+bool KeepsFailed() {
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view word = value;
+  return !word.empty() && word != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp overwrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
@@ -21,6 +39,13 @@
 }
 
 TempFolder::~TempFolder() {
+  // A fixture is destroyed while its test is still the current one, so HasFailure speaks of that
+  // test. Outside the engine's own namespace "testing", hence the leading colons.
+  if (KeepsFailed() && ::testing::Test::HasFailure()) {
+    // native() answers the stored string itself, so nothing here allocates or throws.
+    std::cerr << "Kept the folder of a failed test: " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload is used so the destructor never throws; anything that cannot be
   // removed is left behind.
